The board tests cover depths that work as layer indexes, and two shapes swapping a contested one. They say nothing about a depth that no index can take, such as a negative number, a fraction or one past the limit, although depths come from the server. They also leave open what happens to a waiting shape when the holder of its index is deleted, and whether clearing the board empties the shapes kept outside the indexes. Please cover these cases, so that a shape getting lost, staying hidden or displacing another is noticed.

The layer tests describe the runtime layer through layerText, which walks the indexes from 0 to childCount() and writes a node's sID or "_" for each one. That is a good picture of the indexed children, but it is a picture of them alone. A node that the layer holds without an index does not appear in that text, so a test that compares the text cannot say whether such a node is kept somewhere or has been dropped.

This matters because RuntimeLayer has two further places for a node. A depth that is not a whole number from 0 to kMaxDepth - 1 puts the node on top of the indexed children, and a depth that another node holds makes the newcomer wait, hidden, until that index frees or its own depth changes.

The second place is partly exercised by the swap test, which ends with "_ b a" and a waitingCount() of 0. Even there, the end of the test does not ask whether "b" is visible again. A node that enters the index but stays hidden would satisfy both of those checks, and the user would still miss a shape. The first place, on top, is the real gap I want to close, together with the ways in which a node leaves either place.

Take a concrete input: "a" at depth 0 and "b" at depth -1. With layerText alone, the result is "a". It would also be "a" if "b" had never been drawn, or if its node had been lost. Asking for the place of "b" separates these outcomes, because the expected answer is "top", while a missing shape or a node outside the layer gives "none".

So I want a second helper next to layerText that answers for one shape. DisplayNode already carries its place and its layerIndex as the layer's bookkeeping, so placeOf only has to turn them into "index 3", "top", "waiting" or "none". Text suits this file, since a failed QCOMPARE then prints both sides in a readable form.

I considered extending layerText itself with the nodes on top and the waiting ones. The layer gives only counts for those two groups, topCount() and waitingCount(), and not the nodes, so the text could not name the shapes. It would also change the expected string of the tests that already compare it. A separate helper leaves those expectations alone and says which shape is meant.

The bounds of the rule deserve their own data-driven test, because they are easy to get wrong by one. RuntimeLayer::validDepth is public and static, so it can be asked without a board. The rows are 0 and kMaxDepth - 1 as valid, and kMaxDepth, -1, 1.5, not a number and infinity as invalid. With kMaxDepth at 1 << 20, the last valid index is 1048575 and the first invalid depth is 1048576.

I do not place a shape at the last valid index on a board. The layer counts placeholders as children, so that single shape would probably make it hold more than a million slots, and layerText would then build a text of the same length. The predicate pins that bound at no cost. On the board, I use only depths that the layer must refuse as indexes, plus small valid ones.

Three refused depths go through a real sync: -1, 1.5 and kMaxDepth. For each of them, "b" must be drawn, visible and on top, while "a" keeps index 0. Then "c" arrives at depth 3, which makes the indexes read "a _ _ c", and the z value of "b" must still be greater than that of "c". This last comparison is what "on top" means to the user, so I check it and do not rely on the bookkeeping alone. Not a number and infinity stay with the predicate, since I have not checked how the sync treats such values on their way to the layer.

A shape must also be able to move both ways. With "a" at 0 and "b" at 1, sending -1 for "a" should give "_ b" with "a" on top, since the index of "a" keeps its placeholder and "b" must not slide down. Sending 2 for "a" afterwards should give "_ b a" and a topCount() of 0. Checking the count as well as the place catches a node that is listed both on top and under an index.

For contested depths, the missing case is deletion. Let "a" and "b" both ask for depth 1, so that "b" waits, and then remove "a". The indexes should read "_ b" and "b" should be visible. Today the swap test frees the index only by a move, and removal reaches the layer through a different function, remove(), so one case does not vouch for the other. I expect that they share the code that frees an index, but that is an inference.

The opposite order is worth pinning too: a waiting shape that is deleted must not take the index later. I let "c" wait behind "b" at depth 1, remove "c", and then move "b" to depth 3. The result has to be "_ _ _ b". If the removed node were still queued, freeing index 1 would bring it back or touch a node that no longer exists. I keep to one waiting shape at a time, because the order among several is not something I want to fix here by guessing.

The clearing test now checks that childCount() is 0 and that the list of shapes is empty. With one shape on top and one waiting behind "a", it can also require topCount() and waitingCount() to be 0. Neither shape takes an index, so the layer's text before the clearing is not affected by them. I use the depths -1 and 0 for these two shapes, and the existing checks of the test stay as they are.

Nothing in the program has to change for this, since the expectations follow from the layer's stated contract. What should fail in future is a change that treats 1048576 as an index, lets a second shape push out the first, leaves a waiting shape hidden after its index is free, or forgets the nodes outside the indexes when the board is cleared. The comment at the head of the file lists its subjects, so it should mention the depths that no index can take.

@@ -1,5 +1,6 @@
 // The board's shape model: property bags, synced slots in any order, depths
-// as layer indexes, staged selection, saving and its debounce.
+// as layer indexes and the depths no index can take, staged selection, saving
+// and its debounce.
 #include "BoardFixture.h"
 
 #include "clock/Clock.h"
@@ -41,6 +42,26 @@
         out << (n ? n->shape->sID : QStringLiteral("_"));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Where the layer keeps the node of one shape: "index 3", "top" or "waiting", and "none" for a
+// shape without a place. layerText shows the indexes only, so it cannot tell these apart.
+QString placeOf(BoardFixture &board, const QString &id)
+{
+    const ShapePtr shape = board.shapes().getShape(id);
+    if (!shape || !shape->sprite)
+        return QStringLiteral("none");
+    switch (shape->sprite->place) {
+    case DisplayNode::Place::Indexed:
+        return QStringLiteral("index %1").arg(shape->sprite->layerIndex);
+    case DisplayNode::Place::Top:
+        return QStringLiteral("top");
+    case DisplayNode::Place::Waiting:
+        return QStringLiteral("waiting");
+    case DisplayNode::Place::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // Time moves one frame per step, because the delayed calls under test count frames and not
@@ -209,6 +230,66 @@
         QCOMPARE(layerText(board.runtime()), "_ _ _ _ _ a");
     }
 
+    // Only a whole number from 0 to kMaxDepth - 1 can be an index.
+    void validDepths_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("zero") << 0. << true;
+        QTest::addRow("last index") << double(RuntimeLayer::kMaxDepth - 1) << true;
+        QTest::addRow("past the last index") << double(RuntimeLayer::kMaxDepth) << false;
+        QTest::addRow("negative") << -1. << false;
+        QTest::addRow("fraction") << 1.5 << false;
+        QTest::addRow("not a number") << std::nan("") << false;
+        QTest::addRow("infinity") << qInf() << false;
+    }
+    void validDepths()
+    {
+        QFETCH(double, depth);
+        QFETCH(bool, valid);
+        QCOMPARE(RuntimeLayer::validDepth(depth), valid);
+    }
+
+    // A depth that cannot be an index must not cost the user the shape: it is drawn above the
+    // indexed ones and takes no index from them.
+    void unusableDepthGoesOnTop_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addRow("negative") << -1.;
+        QTest::addRow("fraction") << 1.5;
+        QTest::addRow("past the last index") << double(RuntimeLayer::kMaxDepth);
+    }
+    void unusableDepthGoesOnTop()
+    {
+        QFETCH(double, depth);
+        BoardFixture board;
+        board.syncAll(rectangle("a", 0));
+        board.syncAll(rectangle("b", depth));
+        ShapePtr b = board.shapes().getShape("b");
+        QVERIFY(b->isDrawn);
+        QVERIFY(b->sprite->isVisible());
+        QCOMPARE(placeOf(board, "b"), "top");
+        QCOMPARE(layerText(board.runtime()), "a");
+        // An indexed shape that arrives later still lies below it.
+        board.syncAll(rectangle("c", 3));
+        QCOMPARE(layerText(board.runtime()), "a _ _ c");
+        QVERIFY(b->sprite->zValue() > board.runtime()->childAt(3)->zValue());
+    }
+
+    void shapeMovesBetweenIndexAndTop()
+    {
+        BoardFixture board;
+        board.syncAll(rectangle("a", 0));
+        board.syncAll(rectangle("b", 1));
+        board.syncAll({{"a.2", -1}});
+        // The index left behind keeps its placeholder, so "b" stays at its own depth.
+        QCOMPARE(layerText(board.runtime()), "_ b");
+        QCOMPARE(placeOf(board, "a"), "top");
+        board.syncAll({{"a.2", 2}});
+        QCOMPARE(layerText(board.runtime()), "_ b a");
+        QCOMPARE(board.runtime()->topCount(), 0);
+    }
+
     void repeatedDepthWaitsInsteadOfEvicting()
     {
         BoardFixture board;
@@ -227,6 +308,27 @@
         board.syncAll({{"b.2", 1}, {"a.2", 2}});
         QCOMPARE(layerText(board.runtime()), "_ b a");
         QCOMPARE(board.runtime()->waitingCount(), 0);
+        QVERIFY(board.shapes().getShape("b")->sprite->isVisible());
+    }
+
+    // An index is freed by deleting its shape as well as by moving it.
+    void removalHandsTheIndexToTheWaitingShape()
+    {
+        BoardFixture board;
+        board.syncAll(rectangle("a", 1));
+        board.syncAll(rectangle("b", 1));
+        QCOMPARE(placeOf(board, "b"), "waiting");
+        board.shapes().removeShape(board.shapes().getShape("a"));
+        QCOMPARE(layerText(board.runtime()), "_ b");
+        QVERIFY(board.shapes().getShape("b")->sprite->isVisible());
+        // A shape deleted while it waits gives up its claim, so index 1 stays empty once "b"
+        // leaves it.
+        board.syncAll(rectangle("c", 1));
+        QCOMPARE(placeOf(board, "c"), "waiting");
+        board.shapes().removeShape(board.shapes().getShape("c"));
+        QCOMPARE(board.runtime()->waitingCount(), 0);
+        board.syncAll({{"b.2", 3}});
+        QCOMPARE(layerText(board.runtime()), "_ _ _ b");
     }
 
     // The selection is refreshed once when the sync is done, not once per slot, so three changed
@@ -399,6 +501,11 @@
         // Two slots are too few to draw a Rectangle, so "b" is known to the board but has no place
         // in the layer.
         board.syncAll({{"b.0", 1}, {"b", 2}}); // never drawn
+        // Two more that hold no index: one on top and one waiting for the index of "a".
+        board.syncAll(rectangle("t", -1));
+        board.syncAll(rectangle("w", 0));
+        QCOMPARE(board.runtime()->topCount(), 1);
+        QCOMPARE(board.runtime()->waitingCount(), 1);
         QStringList deleted;
         int selectionChanges = 0;
         QObject context;
@@ -416,6 +523,8 @@
         // Clearing takes the placeholders away as well, whereas removing a single shape leaves
         // one.
         QCOMPARE(board.runtime()->childCount(), 0);
+        QCOMPARE(board.runtime()->topCount(), 0);
+        QCOMPARE(board.runtime()->waitingCount(), 0);
         QVERIFY(board.shapes().getShapes().isEmpty());
         // The count covers the removal and the clearing together, so only one of the two announces
         // a change of selection.
